The roles window has commands to add, edit and delete a role, but none that starts a new role from an existing one. An administrator who needs a variant of a role has to tick the same rights again, function by function, which is slow and makes it easy to miss a right.

Please add a "Kopiuj" button that opens the role editor on a new role, prefilled from the selected one and with a suggested name that no listed role has. The source role must stay as it is. The button should be available only to an administrator with a role selected.

The button row of this window offers "Dodaj" and "Edytuj", followed by deletion. "Dodaj" runs AddRole, which has no source role to work from, and "Edytuj" runs EditRole on a role that already exists. The comment at the top of the file describes the same set of commands: an active administrator may add, edit or delete. None of them leads from a stored role to a new one that resembles it.

This matters because of what a role holds. TUserRole carries a Name, a Description, an IsActive flag and Permissions, which is a list of rights per program function. The name takes seconds to type, whereas the list of rights is the real work. If "Księgowa" has rights in twelve functions and a junior variant should have eleven of them, the administrator has to set all eleven again by hand. A right missed on the way shows up only when some user cannot do their job.

I want the copy to pass through the same editor as add and edit. The alternative is to save a duplicate straight to the store and let the administrator edit it afterwards. That would leave a stray role behind whenever the administrator changes their mind, and it would write without the check that the editor makes of the signed-in user. With the editor in between, cancelling leaves nothing stored, and a test that replaces the editor function covers the new command too.

The new role should begin with InitRole and then take four fields from the source: Name in altered form, Description, IsActive and Permissions. The other way round, copying the whole record and clearing Id, CreatedAt and ModifiedAt, is shorter but fragile. A field that is later added to TUserRole to identify a stored role would be carried over silently. An Id that survived would be the worst case, because saving would then probably overwrite the source role. A default TUserRole has Id 0, which its declaration defines as not stored yet.

IsActive deserves a deliberate decision. A copy of an inactive role stays inactive, since the command promises a copy and the editor has a check box for the flag. Forcing the copy to be active would be a small surprise, and the administrator would have no reason to look for it.

The name needs more care, because two roles with the same name would be confusing and the store probably refuses them. CopyName first proposes the source name with " (kopia)" appended. While a listed role has the proposed name, it tries " (kopia 2)", " (kopia 3)" and so on. The comparison ignores case, so a role named "KSIĘGOWA (KOPIA)" also counts as taken. The loop ends because the list is finite and each candidate is different.

Take a list with "Księgowa" and "Kierownik projektu", and "Księgowa" selected. Today the administrator can only press "Dodaj", which is not told about the selected role, or "Edytuj", which works on "Księgowa" itself. With the new command the editor receives a new role named "Księgowa (kopia)" with the description, active flag and rights of "Księgowa". If that copy is saved and "Księgowa" is copied again, the proposal is "Księgowa (kopia 2)". Copying the copy itself gives "Księgowa (kopia) (kopia)", which is clumsy but free, and the administrator can retype it in the editor.

The command itself can be a function local to this file that takes the form and the administrator's login. It needs only what TfrmUserRoles already offers publicly: CanManage, SelectedIndex, Roles, Editor, LoadRoles and ShowStatus. The class declaration therefore stays as it is. The login has to be passed in because FCurrentUser is private. The click goes through RunCommand, as the clicks of the neighbouring buttons do, so a refusal by the store is handled in the same way.

One detail is easy to get wrong. LoadRoles replaces the records of the list, and the source role's name is still needed afterwards for the status text. A reference into Roles() would no longer be safe at that point, so the source is held by value. The saved role's id goes to LoadRoles, which puts the focus on the new role. The log entry and the status both name the source, because anybody who later reads the log will want to know where a role's rights came from.

The button's enabled state belongs in UpdateButtons beside the others, under the condition already used for "Edytuj": the right to manage and a focused row. Since the class has no member for this button, I look it up by its object name, which the form's builders describe as the way controls are found. Another possibility is to connect the button to selection changes in the constructor, but that would miss a window opened without the right to manage, where the list is empty, no selection changes and only UpdateButtons runs. CopyRole also repeats the checks itself, so it does not depend on the button's state.

Two points still have to be checked outside this code. The editor should show the rights of the role it is handed even when that role has no id, which is probably so because it receives the whole record. The name field probably has a maximum length, and a source name close to that limit could lose its suffix there. The administrator would then have to shorten the name before saving. I would not repeat that limit here, because the editor is the right place for it.

A test can install its own editor through SetEditor, select a role and click the button found as "btnCopy". It should pin down that the editor receives Id 0, the source's rights and description, and the proposed name, including the numbered one when the first is taken. It should also check that a refusing editor leaves Roles() unchanged, that a saving one leaves the source role intact and focuses the new one, and that the button is disabled for a user who is not an administrator.

@@ -1,7 +1,7 @@
 /*
- * Shows the stored roles in a grid and lets an active administrator add, edit or delete them.
+ * Shows the stored roles in a grid and lets an active administrator add, copy, edit or delete them.
  * LoadRoles is the centre: it reads the roles and their holders, hands both to the list model,
- * restores the focus, rewrites the summary and updates the buttons. Add and edit pass a role
+ * restores the focus, rewrites the summary and updates the buttons. Add, copy and edit pass a role
  * through a replaceable editor function, delete through a replaceable question and a fresh check
  * of the stored user, and each successful command reloads the list. CanManage judges by the
  * window's own copy of the signed-in user, which MayWrite downgrades when the store disagrees.
@@ -19,12 +19,65 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int ClientWidth = 900;
 constexpr int GridHeight = 320;
 const QString WindowTitle = QStringLiteral("Role użytkowników");
+// UpdateButtons finds the copy button by this name.
+constexpr const char* CopyButtonName = "btnCopy";
+
+// The name proposed for a copy: "Księgowa (kopia)", then "Księgowa (kopia 2)" and so on, the first
+// one that no role of the list has, ignoring case.
+QString CopyName(const QString& AName, const TUserRoleArray& ARoles)
+{
+    const auto isTaken = [&ARoles](const QString& ACandidate) {
+        return std::any_of(ARoles.cbegin(), ARoles.cend(), [&ACandidate](const TUserRole& ARole) {
+            return ARole.Name.compare(ACandidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = AName + QStringLiteral(" (kopia)");
+    for (int number = 2; isTaken(name); ++number)
+        name = AName + QStringLiteral(" (kopia %1)").arg(number);
+    return name;
+}
+
+// A new role with the description, the active flag and the rights of ASource. It starts from
+// InitRole rather than from the whole record, so nothing that identifies the stored role (its id,
+// its dates) gets into the copy.
+TUserRole NewRoleFrom(const TUserRole& ASource, const TUserRoleArray& ARoles)
+{
+    TUserRole role;
+    InitRole(role);
+    role.Name = CopyName(ASource.Name, ARoles);
+    role.Description = ASource.Description;
+    role.IsActive = ASource.IsActive;
+    role.Permissions = ASource.Permissions;
+    return role;
+}
+
+// Opens the editor on a copy of the focused role; nothing is stored unless the editor saves it.
+// ALogin: the signed-in administrator, for the log.
+void CopyRole(TfrmUserRoles& AForm, const QString& ALogin)
+{
+    const int index = AForm.SelectedIndex();
+    const TUserRoleEditorFunc editor = AForm.Editor();
+    if (!AForm.CanManage() || index < 0 || !editor)
+        return;
+    // Held by value: LoadRoles replaces the records, and the name is still needed after it.
+    const TUserRole source = AForm.Roles().at(index);
+    TUserRole role = NewRoleFrom(source, AForm.Roles());
+    if (!editor(role))
+        return;
+    LogInfoFmt(QStringLiteral("Administrator %s dodał rolę %s jako kopię roli %s."),
+               {ALogin, role.Name, source.Name});
+    AForm.LoadRoles(role.Id);
+    AForm.ShowStatus(
+        Format(QStringLiteral("Dodano rolę %s jako kopię roli %s."), {role.Name, source.Name}),
+        uskSuccess);
+}
 
 } // namespace
 
@@ -90,6 +143,9 @@
     TAppLayoutGroup* buttons = AddPanel(Body(), ldHorizontal);
     FAddButton = AddButton(buttons, "btnAdd", QStringLiteral("Dodaj"), aiAdd,
                            [this] { RunCommand([this] { AddRole(); }); });
+    AddButton(buttons, {CopyButtonName, QStringLiteral("Nowa rola z uprawnieniami wybranej roli")},
+              QStringLiteral("Kopiuj"), aiAdd,
+              [this] { RunCommand([this] { CopyRole(*this, FCurrentUser.Login); }); });
     FEditButton =
         AddButton(buttons, QStringLiteral("Edytuj"), aiEdit, [this] { RunCommand([this] { EditRole(); }); });
     FDeleteButton = AddButton(buttons, QStringLiteral("Usuń"), aiDelete,
@@ -188,6 +244,9 @@
 {
     const bool focused = SelectedIndex() >= 0;
     SetControlEnabled(FAddButton, CanManage());
+    // A copy needs a role to start from, as an edit does.
+    SetControlEnabled(findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)),
+                      CanManage() && focused);
     SetControlEnabled(FEditButton, CanManage() && focused);
     SetControlEnabled(FDeleteButton, CanManage() && focused);
 }
